When `SetupLangID` cannot be read, `GetViewerLanguage` is supposed to pass the registry's error to a caller that asks why the default language holds. Today it does so only when opening the settings key fails. If the key opens but querying the value fails, for example because the hive no longer parses, the caller gets 1033 with an error of 0, as if nothing were configured. Report that failure too. A missing key or value, or a value that is not a 4-byte DWORD, should still give 0. Returned languages and the results of `ReadToolsDword` must not change.

`GetViewerLanguage` fills `*unreadable` once, directly after `OpenToolsKey`, from the error of the open. The result of each query after that point only feeds the `found` flag. `found` becomes false when a `RegQueryValueEx` call fails, when the type is not `REG_DWORD` and when the size is not 4 bytes, and then the function returns `kEnglish`. A registry failure during the query therefore looks exactly like a value that was never written, because the return code is compared with `ERROR_SUCCESS` and then lost.

This can really happen, because an open handle does not hold a snapshot. The registry works on the hive file as it is on disk at every call, and a hive that does not parse makes each call on its root key fail with `ERROR_BADDB`. If another process damages the file after the open succeeds, the query fails with a code that explains the default, and we throw it away. The wizard's startup code passes a pointer for this error, so at least one caller depends on the answer being complete.

Take a hive that becomes unparsable between the open and the first query. Under the present lines the open returns 0, `*unreadable` is set to 0, the query returns 1009 (`ERROR_BADDB`), `found` is false and the result is 1033. The caller concludes that no language is configured. Under the new lines the result is still 1033, but `*unreadable` is 1009. For an intact hive with a `REG_DWORD` of 31, both give 1055 with an error of 0.

The smallest fix would be to keep the return codes of the two queries in `GetViewerLanguage` and assign `*unreadable` a second time. I don't like that, because the function already asks twice, once for the size and once for the bytes, and repeats the same three conditions. Storing an error from each call would add more branches to the part that is already hardest to follow. `ReadToolsDword` shows that one call with a 4-byte buffer is enough: a longer value fails with `ERROR_MORE_DATA`, and a shorter one reports its own size.

So I make the open, the query and the close one step, `QueryToolsValue`, and let both public functions use it. It returns a small `ToolsValue` holding the registry's error, the type and an optional `dword`, which is filled only when the query succeeds with exactly 4 bytes. The error comes from the open if that fails, and otherwise from the query, so there is a single code to judge. `OpenToolsKey` then has no purpose of its own, and its read-only, 32-bit access flags move into the new helper as they are.

The single query also removes a small oddity. Today the size and type come from one call and the bytes from another, so a writer in between can change the value under us. The present code checks the type and size again after the second call, so it does not return nonsense, but it can fall back to English for a value that was valid before the write, if the size seen first no longer matches. With one call, the type and the bytes belong to the same answer.

Passing on every non-zero code would be wrong, however. `ERROR_FILE_NOT_FOUND` now also comes from the query, where it means that the value is missing, and that must stay 0. `ERROR_MORE_DATA` is a side effect of the fixed buffer: an 8-byte value gives 234 there, while today the size query succeeds, sees 8 and leaves `*unreadable` at 0. Such a value was read well enough to know that it is not a DWORD, so `UnreadableError` maps 234 to 0 as well. I treat `ERROR_KEY_DELETED` the same way, since it is probably what a query returns when the key disappears after the open, and that is just another way of not being there.

The two readers differ in one rule that I have to keep. `ReadToolsDword` ignores the type and accepts any 4-byte value, whereas `GetViewerLanguage` insists on `REG_DWORD`. That is why `ToolsValue` carries the type instead of the helper rejecting it. A 4-byte `REG_BINARY` value still reads as a number in `ReadToolsDword` and still gives 1033 with an error of 0 in `GetViewerLanguage`. `ReadToolsDword` has no way to report an error, so for it any failure remains 0 through `value_or(0)`.

The handle is closed on each path that opened it, because the close follows the query directly and comes before any decision about the result. The result of `RegCloseKey` is ignored, as it is today; by then the error worth reporting is already stored in `result.error`. A null `unreadable` stays allowed, since the overload without parameters passes `nullptr`.

Tests should pin the cases where the two kinds of failure could be confused: a missing key, a missing value, a 2-byte, an 8-byte and a wrongly typed value should all give 1033 and 0, and a hive that does not parse should give 1033 and 1009. That last case already fails at the open, so it does not exercise the query path. Damaging the hive exactly between the two calls would need a hook in the registry layer or a racing writer, and I would not add either for this. The mapping in `UnreadableError` is short enough to check by reading.

@@ -1,6 +1,7 @@
 // The product's settings key: DWORD values and the interface language.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "envhelpers/envhelpers.h"
 #include "platform/registry.h"
@@ -30,19 +31,42 @@
     {31, 1055, 1055},  // Turkish
 }};
 
+// The answer to one read below the settings key.
+struct ToolsValue {
+    std::uint32_t error = win::ERROR_SUCCESS;  // of the open, else of the query
+    std::uint32_t type = win::REG_NONE;
+    std::optional<std::uint32_t> dword;  // only when the value is 4 bytes long
+};
+
 std::uint32_t FromLittleEndian(const std::uint8_t (&bytes)[4]) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Opens the settings key the way every caller must: read-only, 32-bit view.
-// Null when it cannot, with the registry's error in `*error` when given.
-win::HKEY OpenToolsKey(std::u16string_view keyPath, std::uint32_t* error = nullptr) {
+// Reads a value the way every caller must: read-only, 32-bit view, and in one
+// query, so that the type and the bytes belong together.
+ToolsValue QueryToolsValue(std::u16string_view keyPath, std::u16string_view valueName) {
     win::HKEY key = nullptr;
-    const std::uint32_t rc =
+    ToolsValue result;
+    result.error =
         win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, keyPath, 0, win::KEY_READ | win::KEY_WOW64_32KEY, &key);
-    if (error != nullptr) *error = rc;
-    return rc == win::ERROR_SUCCESS ? key : nullptr;
+    if (result.error != win::ERROR_SUCCESS) return result;
+    std::uint8_t bytes[4] = {};
+    std::uint32_t size = sizeof bytes;
+    // A longer value fails with ERROR_MORE_DATA, a shorter one reports its
+    // size: either way it is not 4 bytes and `dword` stays empty.
+    result.error = win::RegQueryValueEx(key, valueName, &result.type, bytes, &size);
+    win::RegCloseKey(key);
+    if (result.error == win::ERROR_SUCCESS && size == sizeof bytes) result.dword = FromLittleEndian(bytes);
+    return result;
+}
+
+// `error` when it tells of a failed read; 0 when the key or the value is just
+// not there, or the value is too long to be a DWORD.
+std::uint32_t UnreadableError(std::uint32_t error) {
+    const bool answered = error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_KEY_DELETED ||
+                          error == win::ERROR_MORE_DATA;
+    return answered ? 0 : error;
 }
 
 }  // namespace
@@ -50,39 +74,18 @@
 namespace envhelpers {
 
 std::uint32_t ReadToolsDword(std::u16string_view keyPath, std::u16string_view valueName) {
-    win::HKEY key = OpenToolsKey(keyPath);
-    if (key == nullptr) return 0;
-    std::uint8_t bytes[4] = {};
-    std::uint32_t size = sizeof bytes;
-    // A longer value fails with ERROR_MORE_DATA, a shorter one reports its
-    // size: either way it is not 4 bytes and reads as 0. The type is not
-    // looked at.
-    const std::uint32_t rc = win::RegQueryValueEx(key, valueName, nullptr, bytes, &size);
-    win::RegCloseKey(key);
-    return rc == win::ERROR_SUCCESS && size == sizeof bytes ? FromLittleEndian(bytes) : 0;
+    // The type is not looked at.
+    return QueryToolsValue(keyPath, valueName).dword.value_or(0);
 }
 
 std::uint16_t GetViewerLanguage() { return GetViewerLanguage(nullptr); }
 
 std::uint16_t GetViewerLanguage(std::uint32_t* unreadable) {
-    std::uint32_t error = 0;
-    win::HKEY key = OpenToolsKey(kToolsKeyPath, &error);
-    if (unreadable != nullptr) *unreadable = error == win::ERROR_FILE_NOT_FOUND ? 0 : error;
-    if (key == nullptr) return kEnglish;
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    std::uint8_t bytes[4] = {};
-    bool found = win::RegQueryValueEx(key, kSetupLangIdValue, &type, nullptr, &size) ==
-                     win::ERROR_SUCCESS &&
-                 type == win::REG_DWORD && size == sizeof bytes;
-    if (found) {
-        found = win::RegQueryValueEx(key, kSetupLangIdValue, &type, bytes, &size) ==
-                    win::ERROR_SUCCESS &&
-                type == win::REG_DWORD && size == sizeof bytes;
-    }
-    win::RegCloseKey(key);
-    if (!found) return kEnglish;
-    const std::uint32_t value = FromLittleEndian(bytes);
+    const ToolsValue setupLangId = QueryToolsValue(kToolsKeyPath, kSetupLangIdValue);
+    if (unreadable != nullptr) *unreadable = UnreadableError(setupLangId.error);
+    // Unlike in ReadToolsDword, the type has to be right as well.
+    if (!setupLangId.dword || setupLangId.type != win::REG_DWORD) return kEnglish;
+    const std::uint32_t value = *setupLangId.dword;
     for (const LanguageMapping& m : kLanguages) {
         if (value == m.primary || value == m.full) return m.language;
     }
